The editor tests spell out the stored HTML of checklists and of one-cell tables by hand in case after case. The `ts-checklist` class, the escaped `data-checked` attribute and the table wrapper bury the few characters in which a case differs, and some literals break in the middle of an element. Bulleted lists already have a short form in this file. Checklists and tables should read as briefly in the cases that use them, both in the opened bodies and in the expected results. Every case must open and expect exactly the same HTML as today.

The file already has an answer for long list markup. `list` takes items and wraps them in `<ul>` and `</ul>`, and its comment says that this keeps expected results short. Checklists and tables have no such help, although their markup is longer. A checklist needs a class on the list and an attribute on each item, and inside a C++ literal each of those quotes is escaped.

The cost shows in the typing case for `[x] a\nb`. Its point is that the first item is ticked and the one made by Enter is not, yet the expected text is two adjacent literals in which `true` and `false` are the only words that carry this. The same wrapper appears in the body, the bold result and the tick result of the undo test, in one selection case, and twice in the test that clicks a box. The table wrapper is repeated even more often, mostly around a lone `x`.

I want small functions beside `list` that build these pieces. `checklist` wraps items as `list` does, `ticked` and `unticked` each make one item, and `tableOf` makes a table with one cell. I prefer two item functions to one with a boolean parameter, because `unticked("b")` says what it means at the call, while a bare `false` would send the reader back to the declaration.

I could instead let `list` take the class as a second argument. That would shorten only the outer element, and the items are where most of the escaping sits. It would also make the plain calls to `list` share a function with a special case they never need. A string constant for the table would do for the cells that hold `x`, but the test about deleting a selected table uses `92.00`, so a function of the cell's text covers both.

The expansion has to be identical character for character, since these strings are either loaded or compared exactly. For the typing case, the present literals join to `<ul class="ts-checklist"><li data-checked="true">a</li><li data-checked="false">b</li></ul>`. With the functions, `ticked("a") + unticked("b")` gives the two items in that order, and `checklist` puts the same opening and closing tags around them, so the comparison sees the same text.

The cursor marks need a little care, because a `|` may stand inside an item. The selection case with a heading ends its selection within the checklist item, and `ticked("b|")` yields `<li data-checked="true">b|</li>`, exactly where the mark stands now. The fixture searches the parsed body for the marks, so nothing about how they are found depends on the way the string was put together. The table case for Alt+Up keeps its marks outside the table, in the two paragraphs after it.

Some `Case` members have to change type. In the typing test and the selection test `body` is a `const char*`, and in the undo test `result` is one too. A concatenation gives a `std::string`, which does not convert to a pointer. Taking `c_str()` of the temporary would compile, but it would leave the member pointing at freed memory once the initializer ends. Making those members `std::string` lets each case own its text, and the cases that still pass a plain literal convert without being touched.

The uses of these members accept the new type. `openNote` takes its body as a `std::string` by value, and `EXPECT_EQ` compares the result of `html()` with a string just as well as with a pointer. In the typing test the trace message explicitly converts `body` to `std::string` before appending the keys. That conversion has no purpose once `body` is a string, so it goes, and the message stays the same.

There is one risk in building inputs and expectations with the same functions: a mistake in a function could appear on both sides of a comparison. The typing case guards against that, because it opens an empty paragraph and compares the checklist the editor itself produces with the built string. A wrong class or attribute in either item function would make that case fail. For tables there is no such independent case, so `tableOf` has to be checked by reading it against the present literal; it is a single expression, which makes that easy.

I see no need for new cases. This is about how the existing ones are written, and they already pin down the markup: the number of cases, their order, the keys and the expected strings all stay. I leave the plain bulleted bodies as literals, since `<ul><li>` has no attributes to escape and is readable as it stands. The box test gains the most, because its opening body and its result now differ visibly in one word, `unticked("y")` against `ticked("y")`, which is the whole effect of the click.

@@ -26,12 +26,29 @@
 // "<ul><li>a</li></ul>".
 std::string list(const std::string& items) { return "<ul>" + items + "</ul>"; }
 
+// The same for a checklist, whose items come from ticked and unticked: checklist(ticked("a")) gives
+// "<ul class=\"ts-checklist\"><li data-checked=\"true\">a</li></ul>".
+std::string checklist(const std::string& items) {
+    return "<ul class=\"ts-checklist\">" + items + "</ul>";
+}
+std::string ticked(const std::string& words) {
+    return "<li data-checked=\"true\">" + words + "</li>";
+}
+std::string unticked(const std::string& words) {
+    return "<li data-checked=\"false\">" + words + "</li>";
+}
+
+// A table with a single cell.
+std::string tableOf(const std::string& cell) {
+    return "<table><tr><td>" + cell + "</td></tr></table>";
+}
+
 // The keys are typed one by one, with "\n" for Enter, "\b" for Backspace, "\x7F" for Delete and
 // "\t" for Tab. For "- a\nb\n\nc", the space after "-" makes a bullet, Enter after "b" goes on
 // with the list, and Enter in the empty item leaves it, so "c" becomes a plain paragraph.
 TEST_F(BodyEditTest, TypingShapesParagraphs) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* keys;
         std::string result;
     };
@@ -44,10 +61,7 @@
         {"<p>|</p>", "- a\n\tb\n\nc", list("<li>a<ul><li>b</li></ul></li><li>c</li>")},
         {"<p>|</p>", "1. a\nb", "<ol><li>a</li><li>b</li></ol>"},
         {"<p>|</p>", "7. a", "<ol start=\"7\"><li>a</li></ol>"},
-        {"<p>|</p>",
-         "[x] a\nb",
-         "<ul class=\"ts-checklist\"><li data-checked=\"true\">a</li>"
-         "<li data-checked=\"false\">b</li></ul>"},
+        {"<p>|</p>", "[x] a\nb", checklist(ticked("a") + unticked("b"))},
         {"<p>|</p>", "> a\nb\n\nc", "<blockquote><p>a</p><p>b</p></blockquote><p>c</p>"},
         {"<p>|</p>", "```\nif\n\tx\n\ny", "<pre>if\n\tx</pre><p>y</p>"},
         {"<p>|</p>", "---\nx", "<hr><p>x</p>"},
@@ -62,16 +76,12 @@
         {"<ul><li>a</li><li>|b</li></ul>", "\b\b", list("<li>ab</li>")},
         {"<p>a</p><hr><p>|b</p>", "\b", "<p>a</p><p>b</p>"},
         // Nothing is typed into what cannot be edited.
-        {"<p>a</p><table><tr><td>x</td></tr></table><p>|b</p>",
+        {"<p>a</p>" + tableOf("x") + "<p>|b</p>",
          "\bc",
-         "<p>a</p><table><tr><td>x</td></tr></table><p>c</p><p>b</p>"},
-        {"<table><tr><td>x</td></tr></table><p>|</p>", "\b\bc", "<p>c</p>"},
-        {"<p>a|</p><table><tr><td>x</td></tr></table>",
-         "\x7F\n",
-         "<p>a</p><p></p><table><tr><td>x</td></tr></table>"},
-        {"<ul><li>a|</li></ul><table><tr><td>x</td></tr></table>",
-         "\x7F\bc",
-         "<ul><li>ac</li></ul><table><tr><td>x</td></tr></table>"},
+         "<p>a</p>" + tableOf("x") + "<p>c</p><p>b</p>"},
+        {tableOf("x") + "<p>|</p>", "\b\bc", "<p>c</p>"},
+        {"<p>a|</p>" + tableOf("x"), "\x7F\n", "<p>a</p><p></p>" + tableOf("x")},
+        {"<ul><li>a|</li></ul>" + tableOf("x"), "\x7F\bc", "<ul><li>ac</li></ul>" + tableOf("x")},
         // Addresses become links; what is typed behind a link is none.
         {"<p>|</p>",
          "see https://a.org/b. ok",
@@ -81,7 +91,7 @@
     // Each case opens its own note, so no case sees what an earlier one left. The result is passed
     // through canonicalBody first, so the expected strings are in canonical form.
     for (const auto& [body, keys, result] : cases) {
-        SCOPED_TRACE(std::string(body) + keys);
+        SCOPED_TRACE(body + keys);
         openNote(body);
         type(keys);
         EXPECT_EQ(canonicalBody(html()).html, result);
@@ -92,26 +102,22 @@
 // checklist item between them. Each command must change all three, and one undo and one redo must
 // each go the whole way.
 TEST_F(BodyEditTest, EveryCommandIsOneStepToUndo) {
-    const std::string body =
-        "<p>|one</p><ul class=\"ts-checklist\"><li data-checked=\"false\">two</li></ul><p>three|</p>";
+    const std::string body = "<p>|one</p>" + checklist(unticked("two")) + "<p>three|</p>";
     struct Case {
         const char* command;
-        const char* result;
+        std::string result;
     };
     // "format.tick" changes only the checklist item; the plain paragraphs around it stay.
     for (const auto& [command, result] : {
              Case{
                  "format.bold",
-                 "<p><strong>one</strong></p><ul class=\"ts-checklist\"><li data-checked=\"false\">"
-                 "<strong>two</strong></li></ul><p><strong>three</strong></p>"},
+                 "<p><strong>one</strong></p>" + checklist(unticked("<strong>two</strong>"))
+                     + "<p><strong>three</strong></p>"},
              Case{"format.heading2", "<h2>one</h2><h2>two</h2><h2>three</h2>"},
              Case{"format.bullets", "<ul><li>one</li><li>two</li><li>three</li></ul>"},
              Case{"format.codeBlock", "<pre>one\ntwo\nthree</pre>"},
              Case{"format.quote", "<blockquote><p>one</p><p>two</p><p>three</p></blockquote>"},
-             Case{
-                 "format.tick",
-                 "<p>one</p><ul class=\"ts-checklist\"><li data-checked=\"true\">two</li></ul>"
-                 "<p>three</p>"},
+             Case{"format.tick", "<p>one</p>" + checklist(ticked("two")) + "<p>three</p>"},
          }) {
         SCOPED_TRACE(command);
         openNote(body);
@@ -293,7 +299,7 @@
 // selectedText returns shown as "/"; an empty string means nothing is selected.
 TEST_F(BodyEditTest, KeysActOnAllThatIsSelected) {
     struct Case {
-        const char* body;
+        std::string body;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::string result;
@@ -310,7 +316,7 @@
          Qt::ShiftModifier,
          list("<li>a</li><li>b</li><li>c</li>"),
          "b/c"},
-        {"<h1>|a</h1><ul class=\"ts-checklist\"><li data-checked=\"true\">b|</li></ul>",
+        {"<h1>|a</h1>" + checklist(ticked("b|")),
          Qt::Key_X,
          {},
          "<h1>x</h1>",
@@ -332,10 +338,10 @@
          "<p>b</p><p>a</p><p>c</p>",
          "a/"},
         // Past what cannot be edited, and to the ends.
-        {"<table><tr><td>x</td></tr></table><p>|a</p><p>b|</p>",
+        {tableOf("x") + "<p>|a</p><p>b|</p>",
          Qt::Key_Up,
          Qt::AltModifier,
-         "<p>a</p><p>b</p><table><tr><td>x</td></tr></table>",
+         "<p>a</p><p>b</p>" + tableOf("x"),
          "a/b"},
         {"<p>|a</p><p>b|</p>", Qt::Key_Up, Qt::AltModifier, "<p>a</p><p>b</p>", "a/b"},
     };
@@ -357,7 +363,7 @@
 // The table is selected by finding its object replacement character, as a search would. Typed
 // words go into a new paragraph after the table, while Delete removes the table.
 TEST_F(BodyEditTest, ATableThatIsSelectedGoesByDeleteAndNotByWords) {
-    const std::string table = "<table><tr><td>92.00</td></tr></table>";
+    const std::string table = tableOf("92.00");
     struct Case {
         std::string body;
         std::string keys;
@@ -406,17 +412,13 @@
 // settle() lets the note be laid out before the box is asked for. Block 2 is the "y" item (block 0
 // is "a", block 1 is "x"), and a click at the centre of its box must tick only that item.
 TEST_F(BodyEditTest, AClickOnTheBoxTicksAnItem) {
-    openNote("<p>a</p><ul class=\"ts-checklist\"><li data-checked=\"false\">x</li>"
-             "<li data-checked=\"false\">y</li></ul>");
+    openNote("<p>a</p>" + checklist(unticked("x") + unticked("y")));
     settle();
     const BlockPainter painter(document());
     const QRectF box = painter.boxOf(document().findBlockByNumber(2));
     QTest::mouseClick(
         editor.body().viewport(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
-    EXPECT_EQ(
-        html(),
-        "<p>a</p><ul class=\"ts-checklist\"><li data-checked=\"false\">x</li>"
-        "<li data-checked=\"true\">y</li></ul>");
+    EXPECT_EQ(html(), "<p>a</p>" + checklist(unticked("x") + ticked("y")));
 }
 
 }  // namespace
